The parity tests can pass without having judged anything. A dropped request only counts once the emulator's log has noted the port open, so a log with no such note reads as a clean run. The tests also never leave the EEPROM map halfway through a read, when the line settings carry space parity, and then poll again. Please make a run with no noted opening fail, and cover polling after a map read stopped in space. Also require repeated temperature requests to both nodes, and mark settings after the map's write as well as its read.

The fixture judges parity from the emulator's log. parityDrops walks the log line by line, keeps a local open flag, and collects a line only when it reports a parity drop while that flag is true and the next line is not the note of the close. The comment above it justifies both exclusions: a byte read after the port closed is judged at the settings put back on close, so it says nothing about the byte.

The weak point is the starting value. The flag starts as false and becomes true only on a line containing "note port opened". If that note is missing or worded differently, every drop is ignored and the function returns an empty list. An empty list is also what a correct run returns, so the assertions on parityDrops().isEmpty() cannot tell a clean line from one that was not judged.

Take a log of two lines, a request line and then "12 drop 83 parity", with no opening noted. Today the flag is still false at the second line, the list stays empty and the check passes. With my change the same log gives openings equal to 0 and an empty drops list, and the check on openings fails. If "note port opened" comes first and some other line follows the drop, openings is 1 and drops holds the one line, so the drop is reported as it is now.

I could start the flag as true instead, but that would count drops logged before any client had the port, which is the kind of byte the comment refuses to judge. Counting the openings leaves the exclusion rules alone and only adds the missing evidence. So the function returns a small value holding the number of openings, whether the log ends with the port open, and the same list of drops.

The check belongs in one place. The tests repeat the same assertion three times, and only one of those is followed by a comparison of CurrentCommSettings with kMark. A fixture method that requires an opening, no drops and mark settings gives all three places the same meaning. It takes a short text saying which step came before, because a failure inside a shared method no longer points to the calling line by itself.

That also closes a small gap after the map's write. Today the settings are compared with kMark after the read only. The walk's declared contract is that the settings are mark again once a walk ends or is stopped, so asking for the same after the write expects nothing new of the program.

The larger gap is the interrupted read. A short read sends its address byte in space, and CurrentCommSettings carry space parity until the reply is taken. The present map test waits until the walk is no longer running, so it only sees the orderly end. A walk stopped between the address byte and the reply is where a forgotten switch back would do harm: the next window would open the port with those settings and poll in space.

For the new case I set SelectedIndex to 1. ActiveNodes holds 1 and 3, so the map works on node 1 and its reads carry the byte 81, where the existing map test reads node 3 with 83. I wait until at least five such requests are logged and CurrentCommSettings differ from kMark, and only then call stop on the walk. A fixed delay might land on either side of the switch. The walk handles a word every 100 ms and holds space between ticks, so the wait should meet that state easily.

After the stop, the walk must not be running and the settings must equal kMark at once, before any event runs. The map is then closed and the error log must be empty. I call stop directly rather than relying on Return to do it, because the assertions on the walk and the settings then concern the walk alone, and the map still exists while I ask.

There is a race to avoid before the next poll. If the emulator is slow and still has the last address byte to read when the view opens the port in mark, that space byte could be judged at the new settings and logged as a drop with the port open. So the test waits until the log's last note has the port closed before it samples. That is why the parsed log also reports its final open state.

The polling itself is what the first test already does with NetworkAngles: start the gyro mode, wait for requests to both nodes, flush the display, check the light and the pitch text, and stop. I move it into a fixture method so both tests use it. It counts from the numbers seen at its start, so three further requests each for E1 and E3 are required whatever came before. In the first test both counts start at 0, which keeps the present threshold of 3. The view now goes away before the temperature window is created; its sampling has already been stopped by then, so I expect no effect.

The method uses ASSERT_TRUE for the wait, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the first test ending at that point as it does today.

For Get Temperature, the present wait looks only at the slides of nodes 1 and 3 showing 21.0 and 23.0. One good reply from each satisfies that, so a fault in later rounds would go unseen. The window asks each node with 0x70 plus its address, so I also wait for three requests of 71 and of 73. A node is asked again after a bad reply, but the window only moves on after a good one, so repeated requests to both nodes together with the slide values show the ring turning. The condition stays inside the wait, because the log may trail the display slightly.

Opening the frame, the main window and the map is the same in both map tests, so that becomes a fixture method too, with the frame still owned by the test. AdvancedMode stays in the existing test, because only its write needs it. What these tests should pin down is that a clean result comes from a log that saw the port open, and that a read abandoned in space leaves the next poll in mark.

@@ -41,6 +41,13 @@
 
 const char kMark[] = "38400,m,8,1";
 
+// What the emulator's log says of the line.
+struct ParityLog {
+    int openings = 0;    // how often it notes the port opened
+    bool open = false;   // its last note has the port open
+    QStringList drops;   // the requests dropped for their parity
+};
+
 class NetworkParityE2E : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,30 +67,68 @@
         link.sim.stop();
         orbnet::resetNetwork();
     }
-    // Requests dropped for their parity while the client had the port open.
+    // The port's openings, and the requests dropped for their parity while
+    // the client had the port open.
     // A byte the emulator reads only after the client closed the port is
     // judged at the settings put back on close (a loaded machine can hold
     // the emulator back that long): it says nothing of the byte. The
     // emulator leaves such bytes unjudged when it sees the close first; a
     // drop it logs right before the close (the settings were put back, the
     // port not yet closed) is the same case.
-    QStringList parityDrops() const
-    {
-        QStringList drops;
-        bool open = false;
+    ParityLog parityLog() const
+    {
+        ParityLog found;
         const QStringList lines = link.sim.log().split('\n');
         for (int i = 0; i < lines.size(); ++i) {
             const QString& line = lines[i];
-            if (line.contains(QStringLiteral("note port opened"))) open = true;
-            if (line.contains(QStringLiteral("note port closed by the last client"))) open = false;
+            if (line.contains(QStringLiteral("note port opened"))) {
+                found.open = true;
+                ++found.openings;
+            }
+            if (line.contains(QStringLiteral("note port closed by the last client"))) found.open = false;
             const bool atClose =
                 i + 1 < lines.size() && lines[i + 1].contains(QStringLiteral("note port closed by the last client"));
-            if (open && !atClose && line.contains(QStringLiteral(" drop ")) && line.contains(QStringLiteral("parity")))
-                drops << line;
+            if (found.open && !atClose && line.contains(QStringLiteral(" drop "))
+                && line.contains(QStringLiteral("parity")))
+                found.drops << line;
         }
-        return drops;
+        return found;
     }
     int answered(const char* hex) const { return link.sim.requests(hex); }
+
+    // No request was dropped for its parity, and the settings are in mark.
+    // A drop counts only while the log has the port open, so a log that
+    // notes no opening has judged nothing and fails.
+    void expectParityHeld(const char* after) const
+    {
+        const ParityLog judged = parityLog();
+        EXPECT_GT(judged.openings, 0) << "no opening noted after " << after;
+        EXPECT_TRUE(judged.drops.isEmpty()) << "after " << after << "\n" << judged.drops.join('\n').toStdString();
+        EXPECT_EQ(shared().CurrentCommSettings, kMark) << "after " << after;
+    }
+    // Samples a view until each node was asked three more times, then stops.
+    void sampleAngles()
+    {
+        const int before1 = answered("E1");
+        const int before3 = answered("E3");
+        auto view = std::make_unique<orbnet::NetworkAngles>();
+        view->mnuSampleGyro_Click();
+        ASSERT_TRUE(orbtest::waitUntil([&] { return answered("E3") >= before3 + 3 && answered("E1") >= before1 + 3; }))
+            << answered("E1") << " " << answered("E3");
+        view->loop().flushDisplay();   // the light follows at the display's pace
+        EXPECT_TRUE(view->LEDGyro->Value());
+        EXPECT_FALSE(view->txtGyroPitch->text().isEmpty());
+        view->mnuSampleGyro_Click();
+    }
+    // The main window and the selected node's map in the frame; the map
+    // reads its node as the event loop runs.
+    static QPointer<NetworkEEPROMmap> openMap(MDIForm1& frame)
+    {
+        frame.showForm(new NetworkMain);
+        frame.show();
+        QApplication::setActiveWindow(&frame);
+        return showNetworkEEPROMmap();
+    }
 
     orbtest::SensorLink link;
 };
@@ -91,22 +136,16 @@
 // Every poll byte of a view and of Get Temperature goes out in mark.
 TEST_F(NetworkParityE2E, PollsOfAViewAndOfGetTemperatureGoOutInMark)
 {
-    auto view = std::make_unique<orbnet::NetworkAngles>();
-    view->mnuSampleGyro_Click();
-    ASSERT_TRUE(orbtest::waitUntil([&] { return answered("E3") >= 3 && answered("E1") >= 3; }))
-        << answered("E1") << " " << answered("E3");
-    view->loop().flushDisplay();   // the light follows at the display's pace
-    EXPECT_TRUE(view->LEDGyro->Value());
-    EXPECT_FALSE(view->txtGyroPitch->text().isEmpty());
-    view->mnuSampleGyro_Click();
+    ASSERT_NO_FATAL_FAILURE(sampleAngles());
 
     auto temperature = std::make_unique<NetworkGetTemperature>();
     temperature->mnuSample->trigger();
     EXPECT_TRUE(orbtest::waitUntil([&] {
-        return temperature->SlideDegreesC[1]->Value() == 21.0 && temperature->SlideDegreesC[3]->Value() == 23.0;
+        return temperature->SlideDegreesC[1]->Value() == 21.0 && temperature->SlideDegreesC[3]->Value() == 23.0
+            && answered("71") >= 3 && answered("73") >= 3;
     }));
     temperature->mnuSample->trigger();
-    EXPECT_TRUE(parityDrops().isEmpty()) << parityDrops().join('\n').toStdString();
+    expectParityHeld("the polls");
     EXPECT_TRUE(link.errorLog().isEmpty()) << link.errorLog().toStdString();
 }
 
@@ -119,19 +158,14 @@
     // and the firmware version.
     shared().AdvancedMode = true;
     MDIForm1 frame;
-    auto* main = new NetworkMain;
-    frame.showForm(main);
-    frame.show();
-    QApplication::setActiveWindow(&frame);
-    QPointer<NetworkEEPROMmap> map = showNetworkEEPROMmap();
+    QPointer<NetworkEEPROMmap> map = openMap(frame);
     ASSERT_TRUE(map);
     orbtest::runEventLoop(10);
     ASSERT_TRUE(orbtest::waitUntil([&] { return !map->walk()->running(); }, 90000));
     EXPECT_EQ(map->NumEdit[67]->Value(), 2103);   // node 3's serial number
     EXPECT_EQ(map->NumEdit[32]->Value(), 3);
     EXPECT_GE(answered("83"), 127);
-    EXPECT_TRUE(parityDrops().isEmpty()) << parityDrops().join('\n').toStdString();
-    EXPECT_EQ(shared().CurrentCommSettings, kMark);
+    expectParityHeld("the map's read");
 
     map->NumEdit[13]->setValue(200);
     map->mnuWrite_Click();
@@ -141,9 +175,35 @@
     link.eepromPath += ".3";
     EXPECT_TRUE(link.waitForEepromWord(26, 200)) << link.eepromWord(26);
     EXPECT_GE(link.sim.requests("93"), 100);
-    EXPECT_TRUE(parityDrops().isEmpty()) << parityDrops().join('\n').toStdString();
+    expectParityHeld("the map's write");
     map->mnuReturn_Click();
     EXPECT_TRUE(link.errorLog().isEmpty()) << link.errorLog().toStdString();
 }
 
+// A map read stopped between an address byte and its reply, the settings in
+// space: they are mark again at once, and the next window polls in mark.
+TEST_F(NetworkParityE2E, PollsGoOutInMarkAfterAMapReadStoppedInSpace)
+{
+    network().SelectedIndex = 1;   // node 1
+    MDIForm1 frame;
+    QPointer<NetworkEEPROMmap> map = openMap(frame);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->node(), 1);
+    ASSERT_TRUE(orbtest::waitUntil(
+        [&] { return answered("81") >= 5 && shared().CurrentCommSettings != kMark; }))
+        << answered("81");
+    ASSERT_TRUE(map->walk()->running());
+    map->walk()->stop();
+    EXPECT_FALSE(map->walk()->running());
+    EXPECT_EQ(shared().CurrentCommSettings, kMark);
+    map->mnuReturn_Click();
+    EXPECT_TRUE(link.errorLog().isEmpty()) << link.errorLog().toStdString();
+
+    // The emulator has seen the close before the view opens the port: an
+    // address byte it still had to read would be judged at the view's mark.
+    ASSERT_TRUE(orbtest::waitUntil([&] { return !parityLog().open; }));
+    ASSERT_NO_FATAL_FAILURE(sampleAngles());
+    expectParityHeld("the polls that follow a stopped read");
+}
+
 } // namespace
